The settings store benchmark measures reads and durable writes, but not how long opening the store takes. A launch has to wait for that open before its first read, so a slowdown there goes unseen. Please measure the open on its own, both for a store that has been played with and for a first launch with no file yet, and report a median in microseconds for both.

The comment at the top lists what this benchmark covers: read latency from the memory copy and the latency of a durable write beside a bare 4 KB write and fsync. Opening is not in that list, yet it is where the store does its heaviest work for a caller. The SettingsStore constructor creates the file and its parent folders if they are missing, and it validates an existing file in full: integrity, schema and every row. A change that makes that validation slower would move neither the read numbers nor the write numbers.

There are two different opens, and one number for both would hide which of them changed. A played store pays for validation and for loading the rows. A new store pays for creating the folder and the file, and probably for some fsyncs. I therefore want two benchmarks, BM_OpenPlayedStore and BM_OpenNewStore, on top of one shared timing loop, time_opens. The loop takes a callable that supplies the path for each iteration, because preparing that path is the only thing that differs between them. The played case reuses play_a_few_launches, so it opens the same kind of file as the durable write benchmark does.

Only the constructor should be timed. Each iteration also closes the store, and the new-store case has to clear the previous folder first. Automatic timing would count both, and pausing and resuming the timer adds overhead of its own. Manual time with two steady_clock readings around the constructor avoids this: the path is prepared before the first reading, and the store is destroyed at the end of the loop body, after the second. Since the untimed work can be expensive, I fix the count at 200 iterations instead of letting the library search for one.

Disk work has outliers, so I report the median through median_of next to the mean that the library prints. If three opens took 300, 310 and 5000 microseconds, the mean would be 1870, while median_of sorts them and returns the element at index 1, which is 310. With 200 samples it returns the element at index 100. Today no open time reaches median_of at all; with the new benchmarks, each run gives a median_us counter. The sample vector cannot be empty, because the iteration count is fixed and above zero.

The new-store case needs care, since reusing one path would make every iteration after the first open an existing file. Removing the parent folder of the store path before each open restores the first-launch state, including the missing folder. On the first iteration that folder does not exist, and std::filesystem::remove_all simply returns 0 for a missing path. The previous store is already closed by then, because it goes out of scope with its iteration. No assertion on the timings makes sense, as they depend on the disk; what is worth checking is that both benchmarks run to completion and report median_us. The opening comment also has to mention the open, or it would understate what the program measures.

@@ -1,4 +1,5 @@
-// Settings store: read latency from the memory copy, and the latency of a durable write (one
+// Settings store: the time to open it (a played store and a new one), read latency from the
+// memory copy, and the latency of a durable write (one
 // fsync-ed commit), beside a bare 4 KB write+fsync on the same disk in the same run. The store
 // lives in a fresh folder under /tmp, or under $WF_BENCH_DIR when set, so the disk being measured
 // is a choice of the caller.
@@ -134,6 +135,43 @@
     return samples[samples.size() / 2];
 }
 
+// Opens the store at the path `next_path` gives, once per iteration. Only the constructor is
+// timed, not `next_path` or the closing of the store. The counter is the median in microseconds.
+template <typename NextPath>
+void time_opens(benchmark::State& state, NextPath next_path)
+{
+    std::vector<double> open_us;
+    for (auto _ : state) {
+        const std::string path = next_path();
+        auto start = std::chrono::steady_clock::now();
+        SettingsStore store(path);
+        auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        open_us.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+    }
+    state.counters["median_us"] = median_of(open_us);
+}
+
+// Every launch but the first: the file is validated and its rows are read into memory.
+void BM_OpenPlayedStore(benchmark::State& state)
+{
+    StoreFolder folder;
+    play_a_few_launches(folder.store_path());
+    time_opens(state, [&] { return folder.store_path(); });
+}
+BENCHMARK(BM_OpenPlayedStore)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The first launch: neither the file nor its parent folder exists, so the open creates both.
+void BM_OpenNewStore(benchmark::State& state)
+{
+    StoreFolder folder;
+    time_opens(state, [&] {
+        std::filesystem::remove_all(std::filesystem::path(folder.store_path()).parent_path());
+        return folder.store_path();
+    });
+}
+BENCHMARK(BM_OpenNewStore)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 // The cost of durability: each iteration times one durable settings write and one bare 4 KB
 // pwrite+fsync of a file in the same folder, alternately, so both see the same disk. The
 // counters give each median in microseconds and their ratio.
